An error record without a message gives no usable text. ToText writes an empty line for it, or only the bracketed place, although the record holds a code. Such a record should show the standard text of its code, and where the code has no standard text, "unknown error" with the number, as in "unknown error (code 42)". Records that have a message must read as before.

For each record, ToText writes the place in brackets if there is one, and then e->message, whatever that message holds. A record can carry a code and still have an empty message: the header says that ErrorResult(int code) makes one record with an empty message, and the JPEG decoder assigns ErrorResult(code) to its result. For such a record the code is the only information about the failure, and ToText drops it. Both the file installation and the uninstall code fill an error buffer through ToText, so an empty text there would probably leave a user with a failure and no explanation.

The words already exist, because ErrorCodeText maps codes 0 to 7 to standard texts. I could store that text in the record when the constructor runs, but the header promises an empty message there. It would also leave out records whose formatted message comes out empty. Making the choice in ToText covers both kinds of record and leaves the stored data alone. A record with a non-empty message still goes through the same put(e->message) call, so its text does not change.

Codes outside the table need more than ErrorCodeText gives, because "unknown error" alone hides the one fact the record has. I therefore add the number in parentheses for those codes. ToText then has to know whether a code has a standard text, and comparing the returned string with "unknown error" would be fragile. Instead I move the table into the anonymous namespace as kCodeTexts and put the range check into HasCodeText, which ErrorCodeText and ToText share. ErrorCodeText keeps its results: 7 gives "error writing file", while 8 and negative codes give "unknown error". The number itself stays out of ErrorCodeText, whose header comment promises plain "unknown error" for other codes.

Take ErrorResult(7). Its record has no place and an empty message, so ToText yields an empty string today and will yield "error writing file". For ErrorResult(42) the text is also empty today and becomes "unknown error (code 42)". If a record has the place "load", code 2 and an empty message, today's text is "[load] " with a trailing space, and the new text is "[load] error reading file". A record with code 0 and no message will read "no error", which is what the table says for that code.

The new pieces go through put like the existing ones, so the header's promise that the text is cut to the buffer and stays terminated should hold for them too. The local buffer of 32 bytes is large enough for the suffix with any 32-bit int, including the most negative one. Tests should pin down a known code, an unknown positive code and a negative one, each without a message, and also a record with a place but no message. One more case should put a record with a message in front of ErrorResult(42) and check that the first line is unchanged while the second names the code.

@@ -38,19 +38,23 @@
         delete e;
 }
 
+// Codes index the table directly: 7 gives "error writing file", while 8 and negative codes
+// fall outside it.
+const char* const kCodeTexts[] = {
+    "no error",      "cannot open file",       "error reading file", "error in file format",
+    "cannot allocate memory", "format is not supported", "internal error",  "error writing file",
+};
+
+bool HasCodeText(int code)
+{
+    return code >= 0 && code < static_cast<int>(sizeof kCodeTexts / sizeof *kCodeTexts);
+}
+
 }  // namespace
 
 const char* ErrorCodeText(int code)
 {
-    static const char* const texts[] = {
-        "no error",      "cannot open file",       "error reading file", "error in file format",
-        "cannot allocate memory", "format is not supported", "internal error",  "error writing file",
-    };
-    // Codes index the table directly: 7 gives "error writing file", while 8 and negative codes
-    // fall outside it.
-    if (code < 0 || code >= static_cast<int>(sizeof texts / sizeof *texts))
-        return "unknown error";
-    return texts[code];
+    return HasCodeText(code) ? kCodeTexts[code] : "unknown error";
 }
 
 // Code 0 makes a record too, so IsEmpty is then false, whereas FromCode with 0 leaves the handle
@@ -167,7 +171,18 @@
             put(e->where);
             put("] ");
         }
-        put(e->message);
+        if (e->message[0]) {
+            put(e->message);
+        } else {
+            // Without a message the code is all the record tells, so it is put into words. A code
+            // that has no standard text is given as a number too.
+            put(ErrorCodeText(e->code));
+            if (!HasCodeText(e->code)) {
+                char number[32];
+                std::snprintf(number, sizeof number, " (code %d)", e->code);
+                put(number);
+            }
+        }
     }
 }
 
